The camera preview tests check the picture rectangle for just one case, a 1280×720 frame in a square 400×400 view, where the sides are cropped. A frame that loses its top and bottom, a view that is not square and a frame that fits exactly go unchecked. The painted picture is checked for left-right mirroring, but an upside-down picture would pass. Please cover those shapes and make sure that a tall frame is painted the right way up. The checks we have should stay, because the preview promises to fill the view without altering the picture's orientation.

`CameraPreview` makes a short promise: the picture fills the view, keeps its aspect ratio, is cropped at the edges, and is neither mirrored nor turned. The present test `previewFillsWithoutMirroring` verifies part of that. It asks `pictureRect` about one frame size in one view size, then paints a frame whose white area is a strip on the left and looks at two pixels on the middle row.

The single rectangle case is weaker than it looks. For a 1280×720 frame in a 400×400 view the expected answer is `QRect(-155, 0, 711, 400)`, which is what filling the height gives. A `pictureRect` that always scaled to the view's height, and never considered the width, would return the same rectangle. The square view hides another mistake too: code that confused the view's width with its height would see 400 in both places and still pass.

The painted check has a similar blind spot. The white strip covers columns 0 to 39 in every row of the 160×120 frame, so turning the image upside down produces an identical image. The pixel at (5, 200) stays white and the pixel at (395, 200) stays black, so the test cannot tell an upright picture from a vertically flipped one. It does catch left-right mirroring, and I want to keep it for that.

For the rectangles I prefer a data-driven test, `previewPictureRect`, over a longer run of `QCOMPARE` calls in the existing function. The cases differ only in view size, frame size and expected rectangle, and a named row says directly which shape went wrong. A failure in one row also does not stop the others from running. The 1280×720 case moves into that table with its explanatory comment and its exact expected value, so no check is lost.

I choose the new sizes so that the scale and the centring come out as whole pixels. A 400×800 frame in a 400×400 view has scale 1 from the width, so it covers the view at `QRect(0, -200, 400, 800)` and loses its top and bottom. The height-only mistake described above would instead give a 200×400 picture there, which the row rejects. Clean numbers matter because the expected values should follow from the promise to cover and centre, and should not depend on how the implementation rounds a half pixel. The wide row keeps its inexact division, since its value is already pinned today.

Two more rows cover the view's shape. A 640×480 frame in a 320×480 view keeps scale 1, because the height needs it, and sits at `QRect(-160, 0, 640, 480)` with 160 pixels cropped on each side. Using the view's width where its height belongs would give a different scale. A 1280×720 frame in a 640×360 view has the same aspect ratio as the view, so it scales by 0.5 to exactly `QRect(0, 0, 640, 360)`. That row guards the boundary where nothing is cropped.

For the orientation I add a separate painted test, `previewStaysUpright`, and leave the probes of the existing one as they are. It uses a 120×160 frame with white in the top 40 rows only. In a 400×400 view that frame is scaled by about 3.33 to 533 pixels high, starting at y ≈ −66, so the white ends near y ≈ 67. The pixel at (200, 5) must then be white and the one at (200, 395) black. If the picture were upside down, the white rows would be at the bottom and both comparisons would fail. Using a tall frame also means that painting is exercised with the top and bottom cropped, where the existing test crops the sides.

I considered putting white in a single corner of one frame, which would reveal a flip along either axis at once. Two strip tests are easier to read after a failure, because each one names a single direction. They also keep the existing left-right probes and their arithmetic untouched.

Both painted tests need a black greyscale image with a white area, turned into a BGRA video frame. Rather than copy the fill loop, I put it in a small local function, `frameWithWhite`, that takes the frame size and the white rectangle. For the existing test the rectangle is `QRect(0, 0, 40, 120)`; `bottom()` is 119, so the loop still writes 40 bytes in each of the 120 rows and the frame is the same as before. The function stays in an anonymous namespace because only these tests need it, and the pixel format remains `Format_BGRA8888`, so exact comparisons with white and black stay reasonable.

The probes lie well away from the edge of the white area: y = 5 is about 62 pixels above it, so smoothing during scaling cannot blur either colour. All the new expectations follow from the preview's stated behaviour, so I expect them to hold without any change to the widget, although the suite still has to be run to confirm it. The comment at the top of the file describes the preview checks as cropping without left-right mirroring, which becomes too narrow, so I update it to mention the different shapes and the upright picture.

@@ -2,13 +2,28 @@
  * Tests the two camera overlay widgets. For GreetingView it checks the fixed greeting list, the
  * font size that shrinks with the width down to a floor, and the fade in and out that lets clicks
  * through. For CameraPreview it checks that frames from a QVideoSink fill the view by cropping,
- * without left-right mirroring.
+ * for wide and tall frames and views, and that the picture is neither mirrored left to right nor
+ * upside down.
  */
 #include "FrameFixtures.h"
 #include "camera/CameraPreview.h"
 #include "camera/GreetingView.h"
 
 #include <QtTest>
+
+namespace {
+
+// A black video frame of the given size with one white area.
+QVideoFrame frameWithWhite(QSize size, const QRect &white)
+{
+    QImage picture(size, QImage::Format_Grayscale8);
+    picture.fill(0);
+    for (int y = white.top(); y <= white.bottom(); ++y)
+        memset(picture.scanLine(y) + white.left(), 255, white.width());
+    return FrameFixtures::videoFrame(picture, QVideoFrameFormat::Format_BGRA8888);
+}
+
+} // namespace
 
 class CameraViewsTest : public QObject
 {
@@ -18,7 +33,10 @@
     void greetingList();
     void greetingShrinksToFit();
     void greetingPaintsWhiteAndLetsClicksThrough();
+    void previewPictureRect_data();
+    void previewPictureRect();
     void previewFillsWithoutMirroring();
+    void previewStaysUpright();
 };
 
 void CameraViewsTest::greetingList()
@@ -72,20 +90,38 @@
     QTRY_VERIFY(view.isHidden());
 }
 
+void CameraViewsTest::previewPictureRect_data()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("picture");
+
+    // Filling the height gives a scale of 400/720 ≈ 0.556, so the frame is about 711 wide and
+    // centred at (400 − 711)/2 ≈ −155; the sides are cropped.
+    QTest::newRow("wide frame") << QSize(400, 400) << QSize(1280, 720) << QRect(-155, 0, 711, 400);
+    // Here the width decides the scale, so the top and bottom are cropped.
+    QTest::newRow("tall frame") << QSize(400, 400) << QSize(400, 800) << QRect(0, -200, 400, 800);
+    QTest::newRow("tall view") << QSize(320, 480) << QSize(640, 480) << QRect(-160, 0, 640, 480);
+    QTest::newRow("same shape") << QSize(640, 360) << QSize(1280, 720) << QRect(0, 0, 640, 360);
+}
+
+void CameraViewsTest::previewPictureRect()
+{
+    QFETCH(QSize, view);
+    QFETCH(QSize, frame);
+    QVideoSink sink;
+    CameraPreview preview(&sink);
+    preview.resize(view);
+    QTEST(preview.pictureRect(frame), "picture");
+}
+
 void CameraViewsTest::previewFillsWithoutMirroring()
 {
     QVideoSink sink;
     CameraPreview preview(&sink);
     preview.resize(400, 400);
-    // Filling the height gives a scale of 400/720 ≈ 0.556, so the frame is about 711 wide and
-    // centred at (400 − 711)/2 ≈ −155; the sides are cropped.
-    QCOMPARE(preview.pictureRect(QSize(1280, 720)), QRect(-155, 0, 711, 400));
-
-    QImage frame(160, 120, QImage::Format_Grayscale8);
-    frame.fill(0);
-    for (int y = 0; y < frame.height(); ++y)
-        memset(frame.scanLine(y), 255, 40); // white on the left only
-    sink.setVideoFrame(FrameFixtures::videoFrame(frame, QVideoFrameFormat::Format_BGRA8888));
+    // White on the left only.
+    sink.setVideoFrame(frameWithWhite(QSize(160, 120), QRect(0, 0, 40, 120)));
     const QImage shown = preview.grab().toImage();
     // The 160×120 frame is scaled by about 3.33 to 533 wide at x ≈ −66, so its 40 white columns
     // reach x ≈ 67; x=5 is white and x=395 black only when the frame is not mirrored.
@@ -93,5 +129,19 @@
     QCOMPARE(shown.pixelColor(395, 200), QColor(Qt::black));
 }
 
+void CameraViewsTest::previewStaysUpright()
+{
+    QVideoSink sink;
+    CameraPreview preview(&sink);
+    preview.resize(400, 400);
+    // White at the top only.
+    sink.setVideoFrame(frameWithWhite(QSize(120, 160), QRect(0, 0, 120, 40)));
+    const QImage shown = preview.grab().toImage();
+    // The 120×160 frame is scaled by about 3.33 to 533 high at y ≈ −66, so its 40 white rows
+    // reach y ≈ 67; y=5 is white and y=395 black only when the frame is not upside down.
+    QCOMPARE(shown.pixelColor(200, 5), QColor(Qt::white));
+    QCOMPARE(shown.pixelColor(200, 395), QColor(Qt::black));
+}
+
 QTEST_MAIN(CameraViewsTest)
 #include "tst_cameraviews.moc"
